While a stop waits for workers to finish, cancelling the request that one of them is still performing fails as if no worker held it, and waking the workers skips them. Both should reach those workers too, so a long request can still be cancelled during shutdown.

stop() swaps the whole of threads_ into its local vector stopping before it calls thread->stop(true) on each worker. That call can wait up to STOP_WAIT_MSEC, which is 5000 ms, and a request may still be under way during that time. workers() copies only threads_, so it returns an empty vector unless something was started meanwhile. cancel_request() and wake_workers() rely on that copy, although the service still counts as running until its workers have ended. Suppose one worker is performing request 7 when the stop begins: workers() now gives zero entries, nobody is asked, and cancel_request(7) returns false.

I want workers() to include the workers that the stop is still ending. Leaving them in threads_ is not attractive, because a start during the stop adds to the same list, and stop() would then have to separate old workers from new ones. Copying the vector into a second member would add an allocation to stop(), which the destructor also uses and which should not start failing when memory runs out. A guarded pointer, ending_, to the local vector avoids both problems. Only one stop runs at a time, because stopping_ is set under the same lock, so one pointer is enough.

The lifetime of that pointer needs care. It is set under the mutex together with stopping_, and the vector does not change while it is set. After the loop, stop() takes the mutex again and resets the pointer before stopping.clear(), so a concurrent workers() either finishes its copy first or sees a null pointer. The clear itself stays outside the lock, since it may destroy workers. SoapThread::cancel_request() can already overlap a stop when the copy was taken just before the swap, so this adds no new kind of concurrency, only a longer period in which it can happen.

With the change, the example gives one entry, and the worker holding request 7 is asked. If another worker is started during the stop, workers() returns two entries instead of one, the older worker first, which keeps creation order. With no stop in progress it returns threads_ as before. A test should hold a request inside an exchange, begin the stop on another thread, and check that cancelling that request's number succeeds while an unknown number still fails. How a worker that has already been given up answers a cancel depends on its own state and still has to be checked.

@@ -14,10 +14,14 @@
 
 // Hidden: a class nested in an exported one is exported with it otherwise.
 struct TARNWICK_HIDDEN ThreadControler::Impl {
-    // A copy of the workers, taken under the lock.
+    // A copy of the workers, taken under the lock, in creation order: those
+    // that a stop in progress is ending come first.
     std::vector<std::shared_ptr<SoapThread>> workers() const EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        return threads_;
+        if (!ending_) return threads_;
+        std::vector<std::shared_ptr<SoapThread>> all(*ending_);
+        all.insert(all.end(), threads_.begin(), threads_.end());
+        return all;
     }
     // Waits until no stop is in progress.
     void wait_stopped(MutexLock& lock) REQUIRES(mutex_) {
@@ -27,6 +31,9 @@
     mutable Mutex mutex_;
     std::condition_variable stopped_;  // a stop in progress ended
     std::vector<std::shared_ptr<SoapThread>> threads_ GUARDED_BY(mutex_);
+    // The list that the stop in progress works through, null without one. It
+    // belongs to that stop, which leaves it unchanged while this is set.
+    const std::vector<std::shared_ptr<SoapThread>>* ending_ GUARDED_BY(mutex_) = nullptr;
     bool stopping_ GUARDED_BY(mutex_) = false;
     std::atomic<bool> running_{false};
 };
@@ -79,9 +86,15 @@
         // The list is taken whole; the service counts as running until its
         // workers have ended.
         stopping.swap(impl.threads_);
+        // Still within reach of a cancel or a wake while they end.
+        impl.ending_ = &stopping;
         impl.stopping_ = true;
     }
     for (const std::shared_ptr<SoapThread>& thread : stopping) thread->stop(true);
+    {
+        MutexLock lock(impl.mutex_);
+        impl.ending_ = nullptr;
+    }
     // A given-up worker keeps its own reference until its thread ends.
     stopping.clear();
     LogManager::log().puts(Log::FINE, "ThreadControler::stop() All threads done");
